Data-block documents lag behind instruction-list documents in how they move text to and from their control. Emptying a data-block document clears only its data object, so the window keeps showing the old block and a later save can write it back. Saving a changed block also ignores a wrong line still under the caret, so its error mark is missing from the file. Both should work as they do for programs, with an emptied block counting as unmodified and an unchanged block keeping its stored marks. No text loaded into either control should carry marks of the text before it.

The two document kinds in this code do the same job with different care. CILDoc::ExchangeText silences the control's modification notifications for the whole exchange, drops old bookmarks and check markers when it loads a readable program, and judges the caret line before it reads the text back. CDBDoc::ExchangeText does none of the silencing itself, drops only the bookmarks, and goes straight to SetText on the way back.

The emptying side has the larger gap. CILDoc::DeleteContents clears the data object and then the control, including the undo history. CDBDoc::DeleteContents calls the base class and GetDBData()->Clear(), and nothing more. If a view exists at that moment, the control still holds the previous data block, with its bookmarks and its undo history.

That matters because the control is what a save reads. Suppose the control holds "D0 5" and the document is emptied to start a new block. Under the present lines the data object is empty while the control still answers "D0 5" from GetText. The next ExchangeText towards the data copies that string back, so the emptied block is written with the old content. After the change the control is empty as well, and the same save copies an empty string.

The second gap is the verdict on the line under the caret. The instruction-list document calls CheckLine on ctrl->CaretLine() because the caret has not left that line and it may never have been judged. The data block needs this for the same reason, since its view also checks a line when the caret leaves it. Take a block whose fourth line, line 3 counted from 0, is wrong and still holds the caret when the user saves. Today no check marker stands on line 3, so CollectMarkers adds no entry for it. With the check made first, the marker is there and the lambda translates it to CDBData::nErrorMark, so the file stores an entry for line 3.

I make that check conditional on IsTextModified(). A block that was opened and saved without any change should go back with the marks it was stored with, and its caret line has nothing new to judge. The program document checks unconditionally, and I leave that as it is, because its results are not in question here. The check passes TRUE for noRewrite, as the program does, so a save does not reformat the line the user is still typing. The user may see the error mark appear at the moment of saving, which is the same verdict that leaving the line would give.

I could write the missing steps into the data-block functions one by one, but that would repeat the block that made the two kinds drift apart. The filling and the emptying are the same operations on a CGCMTextCtrl, so I put them into small helpers in the anonymous namespace. PutText makes the control writable, sets the text, empties the undo history and drops the stored markers. EmptyControl holds exactly the steps that CILDoc::DeleteContents performs now. Moving the steps into CTextDoc would need new declarations in the header, and nothing outside these documents needs to call them.

For the notification mask I use a small guard class, CQuietExchange, instead of saving and restoring it by hand. The present program code relies on there being a single way out that reaches the final SCI_SETMODEVENTMASK call. The data-block function returns at the end of its loading branch, so a manual restore would be needed twice there and would be easy to miss. The guard reads the mask in its constructor, sets it to 0 and puts the saved value back in its destructor, so both returns are covered. I delete its copy operations, since two guards restoring the same mask would make no sense.

The read-only handling differs between the two kinds, and that difference has to survive. PutText leaves the control writable. The program document locks it again at once for the protected message and otherwise leaves the final state to OnViewReady. The data block records IsReadOnly() before PutText runs and restores it after the markers are in place. The recording has to come before the call, because PutText itself switches the state off.

Dropping markers now happens for each text that is put in. For the protected message this is new: today that branch sets the message and empties the undo history, but it does not touch markers. Marks from a program shown earlier mean nothing on that message, so removing them is right. The text shown and the lock that follows it stay the same, which matters because the protection test expects the message of string 62841 in a read-only control.

The data block has one marker more than the program. Its control colours a failed line through nLineColourMarker, which is not stored and follows the error mark. If the check marker is dropped but the colour is not, a line could stay coloured without its "!" mark. I therefore delete the colour marker in both data-block places that drop the others, and I keep it out of DropMarkers, because the general control knows only its bookmark and check markers.

Emptying the data block must not leave it looking modified. SCI_CLEARALL is a change like any other to the control, and the view's modified flag probably follows the control's save point. Deleting the bookmarks may count as a bookmark change too. So after the control is emptied I call SetModifiedFlag(FALSE), which resets both the document and the control. I also call ResetCaretTracking(), so that the line the caret stood on in the old block is not treated as one the user left.

There is one consequence I accept. If a document is emptied for a file that then fails to load, its window now shows an empty block where it showed the previous text before. Programs already behave this way, and a window whose text no longer matches its data object is the worse state, because saving it would write that stale text. Without a view CDBDoc::DeleteContents returns after clearing the data, so a document without a window behaves as it does now.

I leave the two marker-restoring loops alone. The program adds stored values directly, while the data block translates them and uses MarkLineError, so a shared loop would need a callback and would save little. CILDoc::DeleteContents keeps its behaviour, since it only hands its existing steps to EmptyControl.

A test for the data block should load a block with a bookmark and an error mark, call DeleteContents with a view present, and expect an empty control, no bookmarks and an unmodified document. A second test should type a wrong line, save without moving the caret, and expect an nErrorMark entry for that line. A third should save an unchanged block and find its marks as they were stored. Whether the data-block view's CheckLine gives a useful verdict with no model bound still has to be checked, so the second test should set a verifier explicitly.

@@ -54,6 +54,54 @@
                 data->AddMarker(int(line), storedValue(m));
     }
 }
+
+// Keeps the control from reporting changes while a document moves text and markers, and gives it
+// its notification mask back on every way out.
+class CQuietExchange {
+public:
+    explicit CQuietExchange(CGCMTextCtrl* ctrl)
+        : m_pCtrl(ctrl), m_nMask(ctrl->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK))
+    {
+        m_pCtrl->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
+    }
+    ~CQuietExchange() { m_pCtrl->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, m_nMask); }
+    CQuietExchange(const CQuietExchange&) = delete;
+    CQuietExchange& operator=(const CQuietExchange&) = delete;
+
+private:
+    CGCMTextCtrl* m_pCtrl;
+    const long m_nMask;
+};
+
+// Removes the markers the documents store; the control's bookmark list is emptied with them.
+void DropMarkers(CGCMTextCtrl* ctrl)
+{
+    ctrl->DeleteAllMarkers(CGCMTextCtrl::nBookmarkMarker);
+    ctrl->DeleteAllMarkers(CGCMTextCtrl::nCheckMarker);
+}
+
+// Puts a new text into the control, without the markers of the text before. The control is left
+// writable, as Scintilla refuses text changes while read-only; the caller sets the final state.
+void PutText(CGCMTextCtrl* ctrl, const QString& text)
+{
+    ctrl->SetReadOnly(false);
+    ctrl->SetTextQuiet(text.toUtf8());
+    // Without this, undo could bring back the text that was in the control before.
+    ctrl->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    DropMarkers(ctrl);
+}
+
+// Clears the control of a document that is emptied.
+void EmptyControl(CGCMTextCtrl* ctrl)
+{
+    // The control has to be writable to be cleared, and gets its former state back afterwards.
+    // Emptying the undo history keeps the closed text from returning by undo.
+    const bool readOnly = ctrl->IsReadOnly();
+    ctrl->SetReadOnly(false);
+    ctrl->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    ctrl->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    ctrl->SetReadOnly(readOnly);
+}
 }  // namespace
 
 // ---- text document base ----------------------------------------------------------------------
@@ -200,29 +248,16 @@
     if (!view)
         return;
     CGCMTextCtrl* ctrl = view->GetCtrl();
-    using S = QsciScintillaBase;
-    // Silences modification notifications for the whole exchange, markers included. The missing
-    // view is handled before this point, so the only way out from here restores the mask at the
-    // end.
-    const long mask = ctrl->SendScintilla(S::SCI_GETMODEVENTMASK);
-    ctrl->SendScintilla(S::SCI_SETMODEVENTMASK, 0);
+    // Silent for the whole exchange, markers included.
+    const CQuietExchange quiet(ctrl);
     if (toControl) {
         view->ResetCaretTracking();
-        // Scintilla refuses text changes while read-only. The unprotected branch leaves the
-        // control writable, and OnViewReady sets the final state afterwards.
-        ctrl->SetReadOnly(false);
         if (isProtected) {
-            ctrl->SetTextQuiet(g_LoadString(62841).toUtf8());
-            // Without this, undo could bring back the text that was in the control before.
-            ctrl->SendScintilla(S::SCI_EMPTYUNDOBUFFER);
+            PutText(ctrl, g_LoadString(62841));
             ctrl->SetReadOnly(true);
         } else {
-            ctrl->SetTextQuiet(GetILData()->GetText().toUtf8());
-            ctrl->SendScintilla(S::SCI_EMPTYUNDOBUFFER);
-            // Markers left from the previous text go before the stored ones are added, and the
-            // bookmark list is emptied with them.
-            ctrl->DeleteAllMarkers(CGCMTextCtrl::nBookmarkMarker);
-            ctrl->DeleteAllMarkers(CGCMTextCtrl::nCheckMarker);
+            // The control stays writable here; OnViewReady sets the final state afterwards.
+            PutText(ctrl, GetILData()->GetText());
             view->UpdateLineNumberMargin();
             int line = 0, marker = 0;
             for (int i = 0; i < GetILData()->MarkerCount(); ++i)
@@ -238,7 +273,6 @@
         GetILData()->SetText(ctrl->GetText());
         CollectMarkers(ctrl, GetILData(), [](int m) { return m; });
     }
-    ctrl->SendScintilla(S::SCI_SETMODEVENTMASK, mask);
 }
 
 void CILDoc::SetTextReadOnly(BOOL readOnly)
@@ -312,15 +346,8 @@
     // The emptied table is a valid one, so a new program saves it; a failed read of the previous
     // file must not linger.
     m_bLVTRead = true;
-    if (CGCMTextCtrl* ctrl = GetTextCtrl()) {
-        // The control has to be writable to be cleared, and gets its former state back afterwards.
-        // Emptying the undo history keeps the closed program from returning by undo.
-        const bool readOnly = ctrl->IsReadOnly();
-        ctrl->SetReadOnly(false);
-        ctrl->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-        ctrl->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        ctrl->SetReadOnly(readOnly);
-    }
+    if (CGCMTextCtrl* ctrl = GetTextCtrl())
+        EmptyControl(ctrl);
 }
 
 int CILDoc::GetPOUKind()
@@ -400,14 +427,16 @@
     if (!view)
         return;
     CDBGCMEditCtrl* ctrl = view->GetDBEditCtrl();
+    // Silent for the whole exchange, as in the program document.
+    const CQuietExchange quiet(ctrl);
     if (toControl) {
         view->ResetCaretTracking();
-        // Unlike the program document, this one restores the read-only state it found.
+        // Unlike the program document, this one restores the read-only state it found, which is
+        // asked before PutText makes the control writable.
         const bool readOnly = ctrl->IsReadOnly();
-        ctrl->SetReadOnly(false);
-        ctrl->SetTextQuiet(GetDBData()->GetText().toUtf8());
-        ctrl->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        ctrl->DeleteAllMarkers(CGCMTextCtrl::nBookmarkMarker);
+        PutText(ctrl, GetDBData()->GetText());
+        // The colour of a failed line is a marker of its own and goes with the error mark.
+        ctrl->DeleteAllMarkers(CDBGCMEditCtrl::nLineColourMarker);
         int line = 0, marker = 0;
         for (int i = 0; i < GetDBData()->MarkerCount(); ++i) {
             if (!GetDBData()->GetMarker(i, line, marker))
@@ -425,6 +454,11 @@
         ctrl->SetModified(FALSE);
         return;
     }
+    // The line under the caret may not have been judged yet, as the caret has not left it. It is
+    // checked before the markers are read, so that its error mark is stored. A block without
+    // changes keeps the marks it was stored with.
+    if (IsTextModified())
+        view->CheckLine(ctrl->CaretLine(), TRUE);
     GetDBData()->SetText(ctrl->GetText());
     CollectMarkers(ctrl, GetDBData(),
                    [](int m) { return m == CGCMTextCtrl::nCheckMarker ? CDBData::nErrorMark : CDBData::nBookmark; });
@@ -456,6 +490,17 @@
 {
     CTextDoc::DeleteContents();
     GetDBData()->Clear();
+    CDBView* view = FindDBView();
+    if (!view)
+        return;
+    // The control is what a save reads, so the former block must not stay in it.
+    CDBGCMEditCtrl* ctrl = view->GetDBEditCtrl();
+    EmptyControl(ctrl);
+    DropMarkers(ctrl);
+    ctrl->DeleteAllMarkers(CDBGCMEditCtrl::nLineColourMarker);
+    // Emptying is no change of the user's: no line was left, and there is nothing to save.
+    view->ResetCaretTracking();
+    SetModifiedFlag(FALSE);
 }
 
 void CDBDoc::SetZoom(int percent)
